A stream that rising ground has cut off can show up again further down. Where the cut-off part runs over a pond or another stream, the last 24 units of the strip are still drawn with the usual fade, so a patch of water appears below a dry stretch. Below a cut-off the strip should stay invisible over other water too. Streams that are not cut off should look as they do now.

In `BuildStreamStrip`, each vertex gets a starting alpha that does take the cut-off into account: it is 255 only for an inner vertex while `out.cutOff` is false, and 0 otherwise. The `ground.water` branch then overwrites that value. It looks only at `left`, the distance to the end of the strip. Within `Stream::FadeLength` of the end it computes the fade alpha, and further up it sets 0. So the cut-off is forgotten for every vertex that lies over other water close to the end, although a stream that is cut off is meant to stay cut off for the rest of its length.

Take a column whose lowest ground so far is 95, and a ridge at 103 more than 48 units down the strip. The limit there is 101, so the ridge hides the water, and if it does so from bank to bank the strip is cut off. Suppose the strip then reaches a pond whose surface is at 96. For a vertex 12 units before the end, the starting alpha is 0, but the water branch replaces it with (1 - 0.5) * 255, which is 127. The climb check does not catch this, because `h` is 96 - 1.75 = 94.25 and so lies below the column's minimum. With the new order that vertex ends up with 0. On a strip without the ridge, the same vertex gets 127 both before and after the change.

The smallest fix would be another condition inside the water branch, but then the cut-off would be tested once in the starting value and once in the fade, and the two could drift apart again. I prefer one test, placed after both cases have chosen their alpha, so that it overrides either of them. The starting value then only has to describe the transparent border. The fade formula moves unchanged into a small helper, `AlphaOverWater`, next to the file's other local helpers, which leaves the branch with just the depth and the alpha.

I do not skip the remaining rows once the strip is cut off. Their vertices still need a height, and `p.y` still comes from the probed ground, lowered by `UnderWaterDepth` over water, so positions are untouched. The border over other water also keeps its present behaviour: on a strip that is not cut off, the fade replaces the border's transparency there, and I leave that alone because it is a separate matter from the cut-off. The climb check comes after the new test and can only lower alpha to 0, so it cannot bring a vertex back.

A test should use a probe with a ridge across the whole strip, followed by lower water that covers the last 24 units. It should expect `cutOff` to be true and the alpha of every vertex in the rows after the ridge to be 0. The same water without the ridge should still give the fade, for example 127 at 12 units before the end. It is also worth checking that vertex heights over the water are equal in both cases, since only visibility should depend on the cut-off.

@@ -45,6 +45,15 @@
 constexpr float LeastStripLength = 1e-6f;
 
 float LengthOf(const std::vector<Vec3>& points) { return PathLength(points, false); }
+
+// The alpha of a vertex over other water, with that much of the strip left below it. The fade starts
+// at full opacity FadeLength before the end and loses 1/24 of it per unit; 12 units further on the
+// alpha is (1 - 0.5) * 255 = 127. Further from the end the strip is invisible.
+uint32_t AlphaOverWater(float left) {
+    return left < Stream::FadeLength
+               ? uint32_t(int32_t((1.0f - (Stream::FadeLength - left) * 0.041666668f) * 255.0f))
+               : 0u;
+}
 
 // Accepts null, which is what a height query leaves behind when it finds no object.
 bool IsWater(const Object* object) {
@@ -190,20 +199,19 @@
             Vec3 p = onB + across * s;
             const bool inner = c >= 1 && c <= columns - 2 && r >= 1 && r <= rows - 2;
             // The starting value: the border is transparent so that the water fades out at its
-            // shores, and so is each row after a cut-off. The water case below replaces it.
-            uint32_t alpha = inner && !out.cutOff ? 255u : 0u;
+            // shores. The water case below replaces it.
+            uint32_t alpha = inner ? 255u : 0u;
             const StreamGround ground = probe(p);
             float h = ground.height;
             if (ground.water) {
                 // Over other water the strip lies below it, and shows only as it fades out at its end.
                 h -= Stream::UnderWaterDepth;
-                const float left = stripLength - d;
-                // The fade starts at full opacity FadeLength before the end and loses 1/24 of it
-                // per unit; 12 units further on the alpha is (1 - 0.5) * 255 = 127. Over water
-                // further from the end the strip is invisible.
-                alpha = left < Stream::FadeLength
-                            ? uint32_t(int32_t((1.0f - (Stream::FadeLength - left) * 0.041666668f) * 255.0f))
-                            : 0u;
+                alpha = AlphaOverWater(stripLength - d);
+            }
+            // Tested after both cases, since no row after a cut-off may show, over other water as
+            // little as over the ground. The vertices still settle on what lies under them.
+            if (out.cutOff) {
+                alpha = 0;
             }
             p.y = h + Stream::WaterLift;
             float& lowest = lowestWater[size_t(c)];
